The lending overview can only be sorted in ascending order. A caption such as "Datum" yields a column to sort by, and there is no way to ask for the same column the other way round, for example the highest "Nummer" first. Let a caption carry its sort direction as a trailing mark: "Datum ▼" should give the descending order of that column, and "Datum ▲" the ascending order that plain "Datum" gives now. Captions without a mark must keep their results, and captions the overview does not have must still give nothing, marked or not.

Today `overviewOrderColumn` compares the whole caption with each entry of its table and returns the column beside the first match. `readLentMedia` then puts that text directly after `order by `. SQL sorts ascending when no direction is given, so every order the overview can ask for is ascending. Someone who wants the highest numbers on top, or the borrowers from Z to A, has no caption that would produce it.

The direction has to travel from the caption to the statement. The most obvious design is a second parameter on both functions, but that changes their declarations and concerns every caller, including the overview code and the tests. The existing path already suits the purpose: `overviewOrderColumn` returns a text, and `readLentMedia` appends that text unchanged. If the returned text can end in ` desc`, both signatures stay as they are and the direction reaches the statement without a second argument that could get out of step with the column.

For the input side I choose a mark at the end of the caption, a space followed by ▼ or ▲. That is a common way for a column header to show its direction, so the overview can pass on the caption as it displays it. ▲ needs to be accepted too, although it changes nothing about the order, because otherwise a header that shows the ascending mark would find no column. Adding ten marked captions to the table would also work, but it would repeat each column name twice more. Splitting the mark off first leaves the table with one entry per caption.

Two examples show the difference. At present "Datum ▼" equals none of the table's captions, so the result is `std::nullopt`. With the mark split off, the caption compared is "Datum", the column is `verliehen_datum`, and the result is "verliehen_datum desc", so the statement ends in `order by verliehen_datum desc`. Plain "Datum" has no mark, is compared as it stands and gives `verliehen_datum` both before and after. "Datum ▲" goes from `std::nullopt` to `verliehen_datum`.

The matching stays strict. Exactly one mark is removed, so "Datum ▼ ▼" leaves "Datum ▼", which matches no entry. "Datum▼" without the space is not recognised as marked and gives nothing, and "datum ▼" fails because the comparison remains case-sensitive. A caption consisting only of the mark leaves an empty text, which is not in the table either. Unknown captions such as "Regie", which the tests already expect to give `std::nullopt`, do so with a mark as well. The returned text is always a column from the table, with at most the fixed ` desc` behind it, and never a piece of the caption.

Descending is the order of the column as the database compares it, just as ascending is now. For `verliehen_datum` that means the newest loan comes first only if the stored dates already sort chronologically, and I do not change that here. Rows with equal values have no defined order among themselves in either direction, so a descending list need not be the exact mirror of the ascending one. I leave that alone, because a second sort key would be a separate decision and could alter the lists people see today.

Two things outside these functions need a check. The statement passes through the store's own SQL handling, which probably forwards `desc` untouched, since it is ordinary SQL, but a test that really reads a table should confirm it. The overview window probably passes bare captions at the moment, so it will keep showing ascending lists until it sends a marked one. The declaration's description of `readLentMedia` also speaks of ascending order only, and it should mention the descending case when that header is next touched.

Tests should pin the mapping first: "Datum ▼" to "verliehen_datum desc", "Datum ▲" to "verliehen_datum", and "Regie ▼", "Datum▼" and "Datum ▼ ▼" to nothing. A second test should read a few lent media with distinct numbers through the order for "Nummer ▼" and expect the highest number first. The existing cases for unmarked captions stay as they are and guard the present behaviour.

@@ -3,7 +3,7 @@
  * columns for all given media through one MediaTextsUpdate, which changeMediaAtOnce drives group
  * by group under a progress message. readMediumTitle and readLentMedia put a statement into a
  * table, read it and close it. overviewOrderColumn maps the overview's captions to the columns
- * readLentMedia sorts by.
+ * readLentMedia sorts by; a sort mark at the end of a caption chooses the direction.
  */
 #include "loans.h"
 
@@ -13,6 +13,30 @@
 
 #include <array>
 #include <utility>
+
+namespace {
+
+// A column caption without its sort mark, and the direction the mark asked for.
+struct CaptionOrder {
+    QString caption;
+    bool descending = false;
+};
+
+// Takes one sort mark off the end of a caption: "Datum ▼" is "Datum" descending, "Datum ▲" is
+// "Datum" ascending. A caption without a mark stays whole and means ascending.
+CaptionOrder splitSortMark(const QString& caption) {
+    const QString ascendingMark = QStringLiteral(" ▲");
+    const QString descendingMark = QStringLiteral(" ▼");
+    if (caption.endsWith(descendingMark)) {
+        return {caption.chopped(descendingMark.size()), true};
+    }
+    if (caption.endsWith(ascendingMark)) {
+        return {caption.chopped(ascendingMark.size()), false};
+    }
+    return {caption, false};
+}
+
+}  // namespace
 
 std::optional<Loan> lendMedia(Database& database, std::span<const int> nummers, const Loan& loan,
                               Progress& progress) {
@@ -57,8 +81,10 @@
 }
 
 std::optional<QString> overviewOrderColumn(const QString& caption) {
-    // Only exact, case-sensitive captions match: "Datum" gives verliehen_datum, while "Titel" and
-    // "Nummer" pass through as they are.
+    // Apart from the sort mark, only exact, case-sensitive captions match: "Datum" gives
+    // verliehen_datum, while "Titel" and "Nummer" pass through as they are. A descending order
+    // is the column followed by " desc".
+    const CaptionOrder wanted = splitSortMark(caption);
     static const std::array<std::pair<const char*, const char*>, 5> kColumns{{
         {"Titel", "Titel"},
         {"An", "verliehen_an"},
@@ -67,8 +93,12 @@
         {"Nummer", "Nummer"},
     }};
     for (const auto& [shown, column] : kColumns) {
-        if (caption == QLatin1String(shown)) {
-            return QString::fromLatin1(column);
+        if (wanted.caption == QLatin1String(shown)) {
+            QString order = QString::fromLatin1(column);
+            if (wanted.descending) {
+                order += QStringLiteral(" desc");
+            }
+            return order;
         }
     }
     return std::nullopt;
@@ -79,7 +109,8 @@
     // `haupt` stays closed while the overview reads, and opens again if it was open.
     const StatementHandover closed(haupt, haupt.sql());
     overview.close();
-    // The column name goes into the statement text as it stands.
+    // The column name goes into the statement text as it stands, with the " desc" that
+    // overviewOrderColumn adds for a descending order.
     overview.setSql(
         {QStringLiteral("select *from haupt where verliehen = 'Ja' order by ") + orderColumn});
     overview.open();
